The end-to-end tests start the viewer with a card folder in hand and with no removable volumes at all, so the way most users begin, plugging in a camera card and launching the program, is not exercised. Please cover the choice of card at start-up with the real window. Started without a folder, the viewer should play the first of two removable cards, whichever kind comes first. Started with a folder, it should play that folder even though another card is plugged in. A missing MP4 demo card should be reported before any test runs.

The fixture's startViewer takes one string, the folder to open, and always sets start.volumes to &m_noVolumes, a FixedRemovableVolumes built from an empty QStringList. A test can therefore choose the folder, but it cannot describe a machine with a card in the reader. If someone broke the search for a removable card, a test that goes through this helper would not notice, because the helper never offers the window a card to find.

The behaviour is stated in the program's own declarations. The constructor of CKorvanePCPlayerDlg says that a folder given to it opens instead of the first removable card, and MainWindowStartup has a volumes pointer so that tests can supply their own list. FixedRemovableVolumes already exists for such lists. I only need to let a test hand one to the helper, and nothing in the program has to change.

I give startViewer a second parameter, a const RemovableVolumes pointer that defaults to nullptr, and fall back to &m_noVolumes when it is null. A call such as startViewer(buildDir() + "/demo-card-mp4/") still gets the empty list and behaves as it does today. I could change the roots of the shared m_noVolumes member instead, but its name would then be wrong and one test could leak a card into the next. Building the window by hand in the new test would duplicate the checkPcCapability and chooseViewerTier stubs, which keep start-up from waiting for a human.

There are two rules, the first card wins and a folder wins over a card, and each deserves a check with both demo cards. A data-driven test fits, with columns for the folder, the roots and whether the AVI card is expected. Take an empty folder with the AVI root followed by the MP4 root. The helper cannot express that input at present, since the roots are always empty. With the new parameter the test expects the AVI card: the map is visible, there are 9 rows and the caption ends with "(1/9)". With the roots swapped, it expects the MP4 card: the map is hidden, modelIndex() is 4 or 5 and contextMenuId() is MenuMapless. Having both orders matters, because a single order would also pass if the viewer simply preferred one kind of card.

The two folder cases work the same way. The AVI folder with only the MP4 card plugged in must open the AVI recordings, and the MP4 folder with only the AVI card plugged in must open the MP4 ones. The map's visibility is the main discriminator, because it differs between the two cards and is what a user sees. I do not compare file paths, since the exact form in which the player keeps them is not something this test should pin down. The caption check uses v.rowCount(), so it does not need a fixed number of MP4 recordings.

Lifetime needs care. The window receives a plain pointer and probably keeps using the volumes after InitDialog, for instance when the user opens another drive. In the test the FixedRemovableVolumes object is therefore declared before the window, so it is destroyed after it. The roots end in "/", as RemovableVolumes requires of its implementations.

Order also deserves a thought, because all tests share one settings folder and the viewer probably stores the card's model there. I put the AVI cases first and the MP4 cases last, and place the test directly before mp4CardPlaysWithoutTheMap. The AVI cases then do not depend on how the viewer recovers from a stored MP4 model, which is a separate question.

Finally, of the two demo cards, initTestCase verifies only the AVI one, by checking that its Setup exists. The new cases also need the MP4 card, and without it the case with the AVI folder could pass while no second card is really there. I add a check that the demo-card-mp4 directory exists. I check the directory and not a Setup file inside it, because I have not confirmed that the MP4 card carries one. The comment at the top of the file lists what the tests drive, so it gains the choice of card at start-up.

@@ -1,6 +1,7 @@
 // The real main window on the demo cards, with the real media library, driven by key and mouse events on
 // the offscreen platform: row 0 plays, keys and buttons walk the list, the end of the list clears the
-// display, the size modes and the list column change the window as a user sees it.
+// display, the size modes and the list column change the window as a user sees it. Start-up takes the
+// folder it is given, else the first removable card.
 #include "app/NotifyEvent.h"
 #include "app/StringTables.h"
 #include "catalogue/CXListCtrl.h"
@@ -69,11 +70,12 @@
     QTemporaryDir m_settings;
     FixedRemovableVolumes m_noVolumes { QStringList() };
 
-    std::unique_ptr<CKorvanePCPlayerDlg> startViewer(const QString& card)
+    // No removable card is plugged in unless volumes are given; they must outlive the window.
+    std::unique_ptr<CKorvanePCPlayerDlg> startViewer(const QString& card, const RemovableVolumes* volumes = nullptr)
     {
         auto w = std::make_unique<CKorvanePCPlayerDlg>(card);
         MainWindowStartup start;
-        start.volumes = &m_noVolumes;
+        start.volumes = volumes ? volumes : &m_noVolumes;
         start.checkPcCapability = [] { };
         start.chooseViewerTier = [](int tier) { return tier; };
         w->InitDialog(start);
@@ -90,6 +92,7 @@
         InstallStringTable(*qApp, QStringLiteral("en"));
         viewerEnvironment().firstInstance = true;
         QVERIFY2(QFile::exists(buildDir() + QStringLiteral("/demo-card-avi/Setup")), "the demo cards are built");
+        QVERIFY2(QDir(buildDir() + QStringLiteral("/demo-card-mp4")).exists(), "the MP4 demo card is built");
     }
 
     void cleanupTestCase()
@@ -274,6 +277,40 @@
         QCOMPARE(v.playWnd()->width(), v.client()->width() - 330);
     }
 
+    void startUpChoosesTheCard_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<bool>("opensAvi");
+        const QString avi = buildDir() + QStringLiteral("/demo-card-avi/");
+        const QString mp4 = buildDir() + QStringLiteral("/demo-card-mp4/");
+        QTest::newRow("no folder, AVI card first") << QString() << QStringList { avi, mp4 } << true;
+        QTest::newRow("AVI folder, MP4 card in") << avi << QStringList { mp4 } << true;
+        QTest::newRow("no folder, MP4 card first") << QString() << QStringList { mp4, avi } << false;
+        QTest::newRow("MP4 folder, AVI card in") << mp4 << QStringList { avi } << false;
+    }
+
+    // A folder given at start opens whatever is plugged in; without one the first removable card does.
+    void startUpChoosesTheCard()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, roots);
+        QFETCH(bool, opensAvi);
+        const FixedRemovableVolumes volumes(roots); // before the window, so that it outlives it
+        auto w = startViewer(folder, &volumes);
+        CKorvanePCPlayerDlg& v = *w;
+        QVERIFY2(waitForFirstFrame(v), "row 0's first frame is painted");
+        QVERIFY(v.recordingText().endsWith(QStringLiteral("(1/%1)").arg(v.rowCount())));
+        // Only the AVI card has the map.
+        QCOMPARE(v.mapWidget()->isVisible(), opensAvi);
+        if (opensAvi) {
+            QCOMPARE(v.rowCount(), 9);
+        } else {
+            QVERIFY(v.modelIndex() == 4 || v.modelIndex() == 5);
+            QCOMPARE(v.contextMenuId(), int(MenuMapless));
+        }
+    }
+
     void mp4CardPlaysWithoutTheMap()
     {
         auto w = startViewer(buildDir() + QStringLiteral("/demo-card-mp4/"));
